When working through the bracket exercise by keyboard, pressing Enter in one of the three entry fields does not move on. It should lead from the merged sign to the bracket's value, then to the result, then to "Prüfen", so pupils can follow the calculation down.

The pupil fills in three entries from top to bottom: `Edit1`, `Edit2` and `Edit3`. The constructor connects handlers to the two buttons' clicks and gives `Edit1` the initial focus, but none of the handlers connected there reacts to Enter in an entry. The form's controls follow the rule that Enter presses the focused button and otherwise only a default button, and a `TButton` does not become the default by taking focus. So a pupil who finishes a line with Enter, as on a calculator, stays in the same field.

For 12 - (5 - (-3)) the right entries are +, 8 and 4. If the pupil types "+", Enter, "8", Enter, "4" today, all three characters go into `Edit1`, which then holds "+84", while the other two entries stay empty. With `returnPressed` connected, the same keys put "+" into `Edit1`, "8" into `Edit2` and "4" into `Edit3`. One more Enter puts the focus on `Button2`, and the Enter after that presses it.

I considered jumping on as soon as a sign is typed in `Edit1`, but a focus change in the middle of typing is confusing, especially with a screen reader, and it makes correcting the sign awkward. I also don't want Enter in `Edit3` to call `Button2Click` directly: that would reveal the value in the same keystroke that ends the entry, and it would break the rule that Enter presses only a focused or default button. Moving the focus keeps that rule and leaves the pupil a moment to look over the entries.

The focus moves with `Qt::TabFocusReason`, so a field that is already filled gets its text selected, as with Tab, and a new entry replaces it. An empty entry does not hold the pupil back, since this exercise judges nothing. On a small screen the page scrolls and the next control may be out of view, so I also call `scrollIntoView`. A test should press Return in each entry, check which control then has the focus, and check that Return in `Edit3` does not yet click `Button2`.

@@ -13,7 +13,8 @@
 
 // Builds a calculation of four lines, each simpler than the one above. For 12 - (5 - (-3)) the
 // second line merges the two inner signs into 12 - (5 + 3), the third is 12 - 8 and the last is 4.
-// The pupil then enters + in Edit1, 8 in Edit2 and 4 in Edit3.
+// The pupil then enters + in Edit1, 8 in Edit2 and 4 in Edit3. Enter leads from one entry to the
+// next and from the last one to "&Prüfen".
 TForm9::TForm9() : TForm(QStringLiteral("Form9"), QStringLiteral("Mit Klammern rechnen"), 528, 486) {
     setFont(designFont(Fonts::Sans19));
     // The fixed brackets and equals signs pass a width of 0, which makes the height 0 as well, and
@@ -92,6 +93,19 @@
         b->setFont(buttons);
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Enter follows the calculation downwards. It only moves the focus: "&Prüfen" is pressed by
+    // another Enter, so that the value never appears before the pupil asks for it. As with Tab,
+    // an entry that is already filled is selected, and typing replaces it.
+    auto enterLeadsTo = [this](QLineEdit* from, QWidget* to) {
+        connectHandler(from, &QLineEdit::returnPressed, this, [this, to] {
+            to->setFocus(Qt::TabFocusReason);
+            // On a small screen the next line may lie outside the view.
+            scrollIntoView(to);
+        });
+    };
+    enterLeadsTo(Edit1, Edit2);
+    enterLeadsTo(Edit2, Edit3);
+    enterLeadsTo(Edit3, Button2);
     setActiveControl(Edit1);
     centreOnScreen(this);
     // Comes last, like any step that may rely on the finished controls.
